RZLayer reports a wrong content rectangle once its framework children lie far from the world origin. With children whose left edge is at x 99999 or beyond, getContentRectInWorld ignores them and answers with the layer's own rectangle. With content far above or below the origin, as in a very long scrolled list, the height is stretched by tens of thousands of units. The rectangle should be the true union of the framework children wherever they stand. Results for content near the origin, for layers without framework children and for existing overrides of initContentRectInWorldEdge should stay as they are.

The content rectangle is built from four running edges. They start inside out, with both minimums at 99999 and both maximums at -99999. They go through initContentRectInWorldEdge so a subclass can seed them, and then each framework child pulls them outwards with std::min and std::max. This works only while some child edge is below 99999 for the minimums and above -99999 for the maximums. Once that stops being true, the start value itself wins the comparison and ends up in the result.

The same number also serves as the test for whether anything was found. If minX is still 99999 at the end, the function assumes that neither the seed nor a child supplied a rectangle, and falls back to getSelfRectInWorld. So a child whose left edge is at or beyond 99999 looks exactly like no child at all.

Two inputs show both failures. Take a layer whose one framework child spans x 200000 to 200040 and y 10 to 30. Today std::min keeps minX at 99999, the final check fails, and the caller gets the layer's own rectangle. Now take a child spanning x 10 to 50 and y -150100 to -150000. Here minX becomes 10, so the check passes, but maxY stays at -99999 because -150000 is smaller. The height comes out as 50101 instead of 100.

Such coordinates are not absurd for this program. Scroll layers build on this class, and the comment on the scissor conversion in RenderState speaks of a scroll view a billion pixels tall. A list scrolled a long way can therefore carry its items past these bounds, and anything that sizes or places itself by the content rectangle would probably be thrown off without any sign of an error.

The obvious repair is to replace 99999 with a larger number or with infinity everywhere, including in what the hook receives. I do not want to change the hook's input. initContentRectInWorldEdge is virtual, and an override may compare against the values it is handed, or leave some edges alone and rely on what they mean. I have not checked every override, so the hook keeps receiving 99999 and -99999, now named kSeedMin and kSeedMax and described beside its default implementation.

Instead I separate the two roles. The children's union is gathered in its own set of edges, a small ContentEdges struct local to this file, which starts at plus and minus infinity. No finite child edge can lose to those values, so the first child always replaces all four, and a minX still at infinity really does mean that no child contributed. With the two inputs above, the first gives (200000, 10, 40, 20) and the second gives (10, -150100, 40, 100).

The seed is joined afterwards, one edge at a time, and an edge still at its start value is skipped. That matters for an override that supplies, say, a vertical extent and leaves the horizontal one to the children. Today the start value drops out because a nearby child beats it; in the new code it drops out because it is recognised as not supplied, which also holds when the child is far away. If the seed were merged unconditionally, 99999 would leak straight back into the result.

When no framework child contributes, the decision stays as it is: a seed whose minX differs from its start value is returned as it stands, and otherwise the function falls through to the layer's own rectangle. I deliberately do not run such a seed through the infinite edges, because an override that fills only some of them would then yield an infinite rectangle where it gets a finite one today.

I considered using Rect::unionWithRect for the accumulation, but it turns edges into an origin and a size at every step. Recomputing a maximum as origin plus width can round differently in float, so ordinary results could shift slightly. Keeping raw edges and subtracting once at the end preserves the existing arithmetic. The case already described in the comment, children at x 10 to 50 and 30 to 90, still gives minX 10, maxX 90 and a width of 80. Beyond the struct, only the <limits> header is needed.

Tests should place a framework child with its left edge beyond 99999, one exactly at 99999, and one entirely below -99999 on each axis, and expect the child's own rectangle each time. Two distant children should give their union. A subclass that seeds a single edge should still get the remaining ones from a distant child, and a layer holding just plain nodes should still answer with its own rectangle. The far coordinates should be ones that float represents exactly, such as 200000 and 200040, so that exact comparison is safe.

@@ -8,6 +8,7 @@
 #include "framework/layers/RZLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -22,6 +23,35 @@
 using engine::RenderState;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// What initContentRectInWorldEdge finds in the edges. An edge that still holds its value after the
+// call was not supplied by the subclass.
+constexpr float kSeedMin = 99999.f;
+constexpr float kSeedMax = -99999.f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The running union of the children's rectangles. It is kept as edges, inside out at infinity while
+// empty, so that a rectangle at any distance from the origin replaces them.
+struct ContentEdges {
+    float minX = kInfinity;
+    float minY = kInfinity;
+    float maxX = -kInfinity;
+    float maxY = -kInfinity;
+
+    bool empty() const { return minX == kInfinity; }
+    void add(const Rect& r) {
+        minX = std::min(minX, r.getMinX());
+        minY = std::min(minY, r.getMinY());
+        maxX = std::max(maxX, r.getMaxX());
+        maxY = std::max(maxY, r.getMaxY());
+    }
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+}  // namespace
 
 RZLayer::RZLayer() {
     setCascadeOpacityEnabled(true);
@@ -210,6 +240,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Pictures and rectangles
 
+// getContentRectInWorld hands in kSeedMin for both minimums and kSeedMax for both maximums; leaving
+// them untouched supplies no seed.
 void RZLayer::initContentRectInWorldEdge(float*, float*, float*, float*) {}
 
 void RZLayer::loadSpriteTexture(bool asynchronous) {
@@ -250,22 +282,24 @@
     // The seed is asked for only when there are children; a childless layer goes straight to its
     // own rectangle.
     if (!_children.empty()) {
-        // The edges start inside out so that the first rectangle replaces them all. Children
-        // spanning x 10 to 50 and 30 to 90 give minX 10 and maxX 90, a width of 80.
-        float minX = 99999.f, minY = 99999.f, maxX = -99999.f, maxY = -99999.f;
-        initContentRectInWorldEdge(&minX, &minY, &maxX, &maxY);
-        for (Node* child : _children) {
-            RZBase* base = RZBase::convertToRZBase(child);
-            if (!base) continue;
-            const Rect r = base->getContentRectInWorld();
-            minX = std::min(minX, r.getMinX());
-            minY = std::min(minY, r.getMinY());
-            maxX = std::max(maxX, r.getMaxX());
-            maxY = std::max(maxY, r.getMaxY());
+        float seedMinX = kSeedMin, seedMinY = kSeedMin, seedMaxX = kSeedMax, seedMaxY = kSeedMax;
+        initContentRectInWorldEdge(&seedMinX, &seedMinY, &seedMaxX, &seedMaxY);
+        // Children spanning x 10 to 50 and 30 to 90 give minX 10 and maxX 90, a width of 80.
+        ContentEdges edges;
+        for (Node* child : _children)
+            if (RZBase* base = RZBase::convertToRZBase(child)) edges.add(base->getContentRectInWorld());
+        if (!edges.empty()) {
+            // Only the edges that the seed supplied are joined; a start value is not content.
+            if (seedMinX != kSeedMin) edges.minX = std::min(edges.minX, seedMinX);
+            if (seedMinY != kSeedMin) edges.minY = std::min(edges.minY, seedMinY);
+            if (seedMaxX != kSeedMax) edges.maxX = std::max(edges.maxX, seedMaxX);
+            if (seedMaxY != kSeedMax) edges.maxY = std::max(edges.maxY, seedMaxY);
+            return edges.toRect();
         }
-        // minX still at its start value means that neither the seed nor a framework child supplied
-        // a rectangle, as when all children are plain nodes.
-        if (minX != 99999.f) return Rect(minX, minY, maxX - minX, maxY - minY);
+        // No framework child supplied a rectangle, as when all children are plain nodes: the seed
+        // stands alone if there is one.
+        if (seedMinX != kSeedMin)
+            return Rect(seedMinX, seedMinY, seedMaxX - seedMinX, seedMaxY - seedMinY);
     }
     return getSelfRectInWorld();
 }
